Reading a backup can take another root folder than the one in the manifest, for an installation that was moved or renamed after the import. The backup tests do not exercise this: the reads here rely on the manifest's root, so a regression could send a restore into the wrong installation unnoticed. Please cover a renamed installation with and without its new root, a different installation now standing at the old place, a product file missing below the new root, and missing backup parts when a root is given. Also check the path, presence and current bytes reported after an ordinary import.

The function under test is readBackup, which takes the backup folder and, optionally, a root. With a root, the files are taken below that folder instead of the root folder that the manifest names, which is meant for an installation that was moved or renamed since the import. The calls in these tests pass the backup folder alone. If the root argument were ignored, or applied to only one of the files, these checks would still pass.

That matters because the result of the read decides where a restore writes. restoreFile receives a BackedUpFile, and its path is the root folder joined with the relative path. A wrong path there does not fail loudly: it puts old bytes into whatever installation stands at the wrong place. The tests should therefore look at the files on disk after a restore as well as at the state that the read reports.

The ordinary read has a smaller gap that belongs to the same subject. After an import the test checks relative, original and state of the first file, but not path, exists or current. These three fields say which product file was compared, whether it was found and what it held. I check them there first, so that the checks with a given root have a plain case to be measured against. For the first file, current must equal the web_config text read after the import, and path must lead to inst/a/b/web.config.

For the path I use std::filesystem::equivalent and do not compare strings. The header says only that path is the root folder joined with the relative path, so the separators on Windows are probably not something a test should fix. Asking whether two paths lead to the same file tests what a restore depends on. It needs an existing file, so I use it only where the product file should be present.

To get a moved installation I let a real import run and then rename inst to moved. Writing a manifest by hand would be the alternative, but it would tie the test to the manifest's format and would need hand-made copies of both versions of each file. The rename goes into a small fixture helper, moveInstallation, which returns the new root as an absolute UTF-8 path, because two tests need it.

The first new test covers the plain rename. When readBackup("backup") runs after it, the manifest still names the inst folder, which is gone. The two files must then be reported with exists false, an empty current and the state ChangedSince. This is not damage to the backup, so no error is expected. With readBackup("backup", moved), the same two files must exist and have the state Imported, and each path must lead to the file below moved.

The test then restores the first file. Afterwards moved/a/b/web.config must hold WEB_CONFIG again, and inst must still not exist, which would catch a restore that recreates the old folder. Another read with the given root must report Original for the web configuration and Imported for the settings file. That second state shows that restoring one file leaves the other alone.

The second new test covers the more dangerous case, in which the old place is occupied again. I write "another installation" to inst/a/b/web.config, so both roots now have a file at that relative path. A read that preferred the manifest's root while it exists would report ChangedSince for this file, whereas the given root must yield Imported with the bytes from the moved folder. After the restore, the file below inst must still hold "another installation", while the moved one holds WEB_CONFIG. The same test removes moved/c/settings.json, so one file is present and the other gone below the same given root; the missing one must come back with exists false and ChangedSince.

A given root changes where product files are looked for, but not where the backup's own copies are. I pin this by deleting backup/c/settings.json and expecting a BackupError from the read with the moved root. In the test of the missing backup folder, "nowhere" must likewise be refused when an existing folder is passed as root. I do not test a manifest with a relative root together with a given root: the header does not settle whether the manifest's root is still judged then, and a test should not decide that by accident.

I also leave content.root unchecked when a root is given, because the header does not say which of the two folders it reports in that case. What the caller needs is the path of each file, and that is checked. The program itself needs no change, since the optional parameter already exists. Besides the tests and the helper, only the opening comment changes, so that it says the reading also covers an installation that was moved since.

@@ -1,4 +1,5 @@
-// Tests of the backup that import takes of each file it changes, and of reading a backup back.
+// Tests of the backup that import takes of each file it changes, and of reading a backup back, also for an
+// installation that was moved since.
 #include "full_disk.h"
 #include "owner_only.h"
 #include "test_files.h"
@@ -42,6 +43,13 @@
         writeFile("inst/a/b/web.config", WEB_CONFIG);
         writeFile("inst/same.config", SAME);
         writeFile("inst/c/settings.json", SETTINGS);
+    }
+
+    // Renames the installation, as a user may do after an import, and returns its new root folder, absolute.
+    std::string moveInstallation()
+    {
+        std::filesystem::rename("inst", "moved");
+        return platform::utf8Path(std::filesystem::weakly_canonical(folder / "moved"));
     }
 
     // The byte order mark and the CRLF ends let a comparison tell an exact copy from text that was
@@ -83,6 +91,9 @@
     ASSERT_EQ(content.files.size(), 2U);
     EXPECT_EQ(content.files[0].relative, "a/b/web.config");
     EXPECT_EQ(content.files[0].original, WEB_CONFIG);
+    EXPECT_TRUE(content.files[0].exists);
+    EXPECT_EQ(content.files[0].current, web_config);
+    EXPECT_TRUE(std::filesystem::equivalent(platform::fsPath(content.files[0].path), "inst/a/b/web.config"));
     EXPECT_EQ(content.files[0].state, backup::FileState::Imported);
     EXPECT_EQ(content.files[1].relative, "c/settings.json");
 
@@ -94,6 +105,60 @@
     EXPECT_EQ(backup::readBackup("backup").files[0].state, backup::FileState::Original);
     writeFile("inst/c/settings.json", "{}");
     EXPECT_EQ(backup::readBackup("backup").files[1].state, backup::FileState::ChangedSince);
+}
+
+// The manifest names the root folder as it was at the import; a root given to readBackup stands in for it.
+TEST_F(ImportBackupTest, AMovedInstallationIsReadAndRestoredBelowTheGivenRoot)
+{
+    setUpInstallation();
+    configuration_transfer::importConfigurations(appFolder(), "backup");
+    const std::string moved = moveInstallation();
+
+    // Below the manifest's root the files are gone, which is no damage of the backup.
+    const backup::BackupContent lost = backup::readBackup("backup");
+    ASSERT_EQ(lost.files.size(), 2U);
+    for (const auto& file : lost.files) {
+        EXPECT_FALSE(file.exists) << file.relative;
+        EXPECT_EQ(file.current, "") << file.relative;
+        EXPECT_EQ(file.state, backup::FileState::ChangedSince) << file.relative;
+    }
+
+    const backup::BackupContent content = backup::readBackup("backup", moved);
+    ASSERT_EQ(content.files.size(), 2U);
+    for (const auto& file : content.files) {
+        EXPECT_TRUE(file.exists) << file.relative;
+        EXPECT_EQ(file.state, backup::FileState::Imported) << file.relative;
+        EXPECT_TRUE(std::filesystem::equivalent(platform::fsPath(file.path), platform::fsPath(moved) / file.relative));
+    }
+    backup::restoreFile(content.files[0]);
+    EXPECT_EQ(readFile("moved/a/b/web.config"), WEB_CONFIG);
+    EXPECT_FALSE(std::filesystem::exists("inst")) << "the old root folder must not come back";
+    const backup::BackupContent restored = backup::readBackup("backup", moved);
+    EXPECT_EQ(restored.files[0].state, backup::FileState::Original);
+    EXPECT_EQ(restored.files[1].state, backup::FileState::Imported);
+}
+
+TEST_F(ImportBackupTest, AGivenRootIsUsedAlthoughTheOldOneIsTakenAgain)
+{
+    setUpInstallation();
+    configuration_transfer::importConfigurations(appFolder(), "backup");
+    const std::string moved = moveInstallation();
+    writeFile("inst/a/b/web.config", "another installation");
+    std::filesystem::remove("moved/c/settings.json");
+
+    const backup::BackupContent content = backup::readBackup("backup", moved);
+    ASSERT_EQ(content.files.size(), 2U);
+    EXPECT_EQ(content.files[0].state, backup::FileState::Imported);
+    EXPECT_EQ(content.files[0].current, readFile("moved/a/b/web.config"));
+    EXPECT_FALSE(content.files[1].exists);
+    EXPECT_EQ(content.files[1].state, backup::FileState::ChangedSince);
+    backup::restoreFile(content.files[0]);
+    EXPECT_EQ(readFile("moved/a/b/web.config"), WEB_CONFIG);
+    EXPECT_EQ(readFile("inst/a/b/web.config"), "another installation");
+
+    // The given root is for the product files alone: the copies still have to be in the backup folder.
+    std::filesystem::remove("backup/c/settings.json");
+    EXPECT_THROW(backup::readBackup("backup", moved), backup::BackupError);
 }
 
 TEST_F(ImportBackupTest, ABackupThatCannotBeWrittenStopsTheImportBeforeThatFile)
@@ -241,6 +306,7 @@
 TEST_F(ImportBackupTest, AMissingBackupFolderIsNamed)
 {
     EXPECT_THROW(backup::readBackup("nowhere"), backup::BackupError);
+    EXPECT_THROW(backup::readBackup("nowhere", platform::utf8Path(folder)), backup::BackupError) << "with a root";
     // A folder that does not exist is free for a new backup although nothing can be read from it.
     // An empty one is free as well, while the current folder holds at least the one just created.
     EXPECT_TRUE(backup::isFreeFolder("nowhere"));
